The three bars at the left of the superposition row (sum, first wave, second wave) are each written out by hand in `DrawSuperposition`. The line and its arrowhead get their heights separately, and the height of the sum's tip is spelled out again wherever it is needed, in the triangle too. A slip in one copy would put an arrowhead off its bar, or point it the wrong way. State each bar's position, foot, tip and colour once, and have line and arrowhead follow from that. The drawing calls, their order and the final pen must stay exactly as they are.

`DrawSuperposition` draws three vertical bars: a green one at `xp - 80` for the sum, a red one at `xp - 100` for `s.ca`, and a blue one at `xp - 90` for `s.cb`, which stands on the height of the red one. Each bar takes the same four steps: set the pen colour, `MoveTo` the foot, `LineTo` the tip, and call `DrawArrowHead`. The column is written three times per bar, and the heights appear once as screen coordinates for the line and again as a direction and an offset for the arrowhead.

The cause of the fragility is that nothing ties the arrowhead to the line. For the green bar the direction is `s.ca + s.cb` and the offset is its negation, while the line ends at `y0 - s.ca - s.cb`. For the blue bar the direction is `s.cb` but the offset is `-(s.ca + s.cb)`, and it takes a comment to explain why these two differ. All of this is correct today, but only because the expressions have been kept in agreement by hand.

There is one rule behind all three calls. If a bar has a foot and a tip, both measured as heights above the axis, then the direction is `tip - foot` and the offset is `-tip`. The green bar runs from 0 to `s.ca + s.cb`, the red one from 0 to `s.ca`, and the blue one from `s.ca` to `s.ca + s.cb`. The blue bar's difference is then `s.cb`, so it stops being a special case. I want a small `Bar` struct with the distance left of the origin, the foot, the tip and the colour, and a `DrawBar` function that applies this rule.

Both belong in an unnamed namespace in this source file. They serve only this row, and `panel_drawing.h` already declares what others need, namely `DrawSuperposition` and `DrawArrowHead`. Those two signatures stay as they are, so the lesson, the benchmark and the tests keep calling them as before. Because `DrawArrowHead` is declared in that header, `DrawBar` can call it although it sits above the definition.

The height `s.ca + s.cb` also ends the second side of the triangle. I name it once as `sum_height`, next to `xp` and `y0`, and use it for the triangle, the green bar and the blue bar. It is a sum of two `int` values, the same sum that the arrowhead calls already form, so no new range question arises. Subtracting it from the 64-bit `y0` gives the same result as subtracting the two parts in turn.

I considered a lambda inside `DrawSuperposition`, which would capture `target`, `pen`, `xp` and `y0`. It would shorten the calls, but four bare numbers per call would then have no place where their meaning is explained. I also considered folding the arrowhead into `DrawBar` altogether. `DrawArrowHead` is a declared function, though, and tests probably call it directly, so it stays separate and `DrawBar` only works out its arguments.

The pen needs care, because its settings outlast the call. `DrawBar` receives the existing `PanelPen` instead of constructing another, so the bar lines still go through the same object and each still begins with a `MoveTo`. The colour is set before that `MoveTo`, as it is now. The width of 2 is set once before the green bar and then stays in force for all three. The order of the bars must remain green, red, blue, because the closing comment promises a blue pen 2 pixels wide, and the arrowheads of neighbouring columns might share pixels.

Two examples show that the numbers agree. With `y0` = 230, `s.ca` = 26 and `s.cb` = -15, the present blue bar goes from 204 to 219 and passes direction -15 and offset -11. Under the new rule foot 26 and tip 11 give the same line, direction 11 - 26 = -15 and offset -11. With `s.ca` = 30 and `s.cb` = -30 the sum is 0: the green line starts and ends at 230, and its arrowhead gets direction 0, which the header says draws none. The blue bar then has foot 30 and tip 0, so it runs from 200 to 230 with direction -30 and offset 0, exactly as now.

A test should pin down the recorded canvas calls for the bars, with coordinates, pen colour and pen width, in their order. The useful cases are two parts of equal sign, parts of opposite sign where the blue bar runs back down, and parts that cancel. It should also check that the pen ends blue and 2 wide. Existing tests may already cover some of this, and since the calls are meant to be identical, any difference in them would be a mistake in this change.

@@ -4,6 +4,30 @@
 #include "core/raster/canvas.h"
 
 namespace phasor {
+
+namespace {
+
+// A vertical bar of the row, `left` pixels to the left of the origin. Foot
+// and tip are heights above the axis, negative below it; the arrowhead sits
+// at the tip and follows the sign of tip - foot.
+struct Bar {
+    std::int64_t left;
+    int foot;
+    int tip;
+    raster::Colour colour;
+};
+
+// Draws the bar as wide as the pen is, and leaves the pen in its colour.
+void DrawBar(const PanelTarget& target, PanelPen& pen, std::int64_t xp, std::int64_t y0,
+             const Bar& bar) {
+    const std::int64_t x = xp - bar.left;
+    target.canvas.pen().colour = bar.colour;
+    pen.MoveTo(x, y0 - bar.foot);
+    pen.LineTo(x, y0 - bar.tip);
+    DrawArrowHead(target, x, y0, bar.tip - bar.foot, -bar.tip);
+}
+
+}  // namespace
 
 void DrawSuperposition(const PanelTarget& target, const SimulationState& state, int y, int r,
                        double wa, double wb, const RowWaves& waves, bool chain) {
@@ -13,6 +37,8 @@
         SuperpositionPhasors(state.step, state.n_steps, r, wa, wb, state.trace_px, waves);
     const std::int64_t xp = s.xp;
     const std::int64_t y0 = y;
+    // The height of the sum's tip above the axis.
+    const int sum_height = s.ca + s.cb;
     // The chain's wide pens stay within it too: their ends are flat.
     const std::int64_t reach = 2 * std::int64_t(r);
 
@@ -31,7 +57,7 @@
         pen.MoveTo(xp, y0);
         pen.LineTo(xp - s.sa, y0 - s.ca);
         canvas.pen().colour = Blue();
-        pen.LineTo(xp - s.sa - s.sb, y0 - s.ca - s.cb);
+        pen.LineTo(xp - s.sa - s.sb, y0 - sum_height);
         canvas.pen().colour = Green();
         pen.LineTo(xp, y0);
     }
@@ -40,23 +66,11 @@
     pen.MoveTo(xp - 80, y0);
     pen.LineTo(xp - 120, y0);
 
-    canvas.pen().colour = Green();
     canvas.pen().width = 2;
-    pen.MoveTo(xp - 80, y0);
-    pen.LineTo(xp - 80, y0 - s.ca - s.cb);
-    DrawArrowHead(target, xp - 80, y0, s.ca + s.cb, -(s.ca + s.cb));
-
-    canvas.pen().colour = Red();
-    pen.MoveTo(xp - 100, y0);
-    pen.LineTo(xp - 100, y0 - s.ca);
-    DrawArrowHead(target, xp - 100, y0, s.ca, -s.ca);
-
-    // The blue bar stands on the red one; its arrowhead follows the sign of
-    // its own part cb but sits at the top of the stack.
-    canvas.pen().colour = Blue();
-    pen.MoveTo(xp - 90, y0 - s.ca);
-    pen.LineTo(xp - 90, y0 - s.ca - s.cb);
-    DrawArrowHead(target, xp - 90, y0, s.cb, -(s.ca + s.cb));
+    DrawBar(target, pen, xp, y0, {80, 0, sum_height, Green()});
+    DrawBar(target, pen, xp, y0, {100, 0, s.ca, Red()});
+    // The blue bar stands on the red one and ends at the sum's height.
+    DrawBar(target, pen, xp, y0, {90, s.ca, sum_height, Blue()});
     // The pen stays blue and 2 pixels wide.
 }
 
